After a shoot-off is entered or match results are reset, the standings windows are rebuilt and the user loses their place. Each rebuilt window opens afresh, not on the tab and card it was on, and whichever window was rebuilt last ends up in front.

A rebuild should keep the tab, the record in each list and, when all standings are refreshed, the window the user was in. A list still on its first record should stay at the top. The refresh from other workstations should also keep the user's window while the program is in the background.

The standings windows are rebuilt in two ways, and they treat the user differently. The refresh in the idle handler takes a `WindowPlace` with `placeOf` before it deletes a window, then puts back the geometry, the tab and the cursors. `rebuildWindowOf`, which `RefreshStandingsWindows` uses, does none of this. It deletes the child, closes and opens the lists, and shows a brand new window.

`RefreshStandingsWindows` is called by the shoot-off command and by the reset of the match results. Both are things the user does while looking at a particular event. Someone who records a shoot-off wants to see that event afterwards, and the present code takes them away from it.

The active window suffers as well. `RefreshStandingsWindows` goes through Big Bore, Small Bore, AP, FP and NS in that order and shows each new window as it goes. The last one shown ends up in front, whatever the user was reading before. Nothing in the function notes the active window or brings it back.

Take a user on the tab with index 2 of the Big Bore window, on the fifth card of its list, with the Small Bore window open too. Under the present lines `rebuildWindowOf` makes a new `TBBMatch`, which starts on its initial tab, and the reopened query probably stands on its first record. The Small Bore window is then made after it and takes the front. Under the new lines the Big Bore window gets index 2 back, the list returns to the same card through its bookmark, and the Big Bore window is activated after the arrangement.

The pieces for this already exist, so I reuse them. `placeOf` collects the tab index and, for each active list, a bookmark and a record number, and `restoreCursors` puts the lists back. The tab and cursor steps of the idle handler move into `restoreTabAndCursors`, which both paths call, so they cannot drift apart again. The idle handler keeps its own geometry and minimised or maximised handling, because `RefreshStandingsWindows` arranges its windows afterwards and an old rectangle would be overwritten at once.

The place has to be taken before `delete child` and before `closeFamily`. Once a list is closed, `placeOf` skips it, and the record would be lost. The saved cursors point at the data sets and not at the grids, so they survive the deletion of the window. If a caller has already closed the lists before asking for the rebuild, only the tab comes back, which is still better than today.

One case needs a deliberate exception. A list whose record number is 1 has probably not been touched by the user. After a shoot-off the order of tied cards can change, so the card that was first may now be second. Following its bookmark would move the selection down a row for no reason the user could see. `rebuildWindowOf` therefore drops cursors with `recNo <= 1`, and such a list opens at its top as it does now. With two tied cards A and B, where B wins the shoot-off and moves up, an untouched list shows the cursor on B in row 1, while a list the user had moved to B's old row 2 follows B to row 1 as well.

I do not apply that exception to the idle refresh. It follows the bookmark even from the first record today, and that behaviour is not part of the complaint. For that reason the filter sits in `rebuildWindowOf` and not inside `placeOf` or `restoreCursors`.

A record may also be gone after the rebuild. `restoreCursors` already covers this: when the bookmark is no longer valid it uses the smaller of the old record number and the present count. A cursor on record 5 of a list that now holds 4 records lands on record 4. An empty list is skipped.

For the active window, the idle handler has a block that remembers the form or, when the form is one of the match's windows, its kind. That is the right idea, because a rebuilt window is a different object and only its kind identifies it. I turn the block into a small class, `UsersWindow`, with an optional kind and an `activate` function, and use it in both places. A window that is not rebuilt, such as the high scores, is still found through its form with `ui::mdiChildOf`.

While doing so I noticed a fault in how the idle handler asks for that window. It calls `activeSubWindow()`, and Qt documents that no subwindow is active while a widget outside the MDI area is the active window. When another workstation commits cards while this program is in the background, the result can be null, nothing is restored, and the last rebuilt window stays in front. `currentSubWindow()` still gives the user's window in that situation, and gives the same answer as `activeSubWindow()` while the application is active. It also helps just after a command's dialog has closed, when the main window may not be active again yet.

In `RefreshStandingsWindows` the activation comes after `ArrangeMatchWindows()`. Arranging may raise windows in its own order, so activating last leaves no doubt about which one is in front. When nothing was rebuilt, the function neither arranges nor activates, so a result view that is on screen stays undisturbed. I considered putting the activation into `rebuildWindowOf` itself, but a refresh of a single discipline probably relies on its window coming to the front, so I keep that as it is. Such a refresh does gain the tab and the records.

One limit I accept is that the tab is restored by index, as in the idle handler. The Small Bore window has two classes, chosen by `match.Combine`, and the same index could mean another event if that setting changed between the two windows. Settings of an open match probably only change through a reopening, which does not come through here. An index beyond the last tab is ignored by `QTabWidget`.

A test should open a match with Big Bore and Small Bore cards, move the Big Bore window to another tab and a later record, activate it, and call `RefreshStandingsWindows()`. It should find a new form with the same tab index, the same bookmark in the list, and that window current. A second case should leave a list on its first record, change the order of two tied cards, and expect record number 1 afterwards. The existing checks of the idle refresh should hold unchanged, and one more could run it with the main window inactive and expect `currentSubWindow()` to be of the same kind as before.

@@ -35,6 +35,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -167,6 +170,14 @@
     }
 }
 
+// The window made anew shows the tab and the records of the one it replaces.
+void restoreTabAndCursors(QMdiSubWindow* child, const WindowPlace& place)
+{
+    if (auto* form = qobject_cast<TMatchWindow*>(child->widget()); form && place.tab >= 0)
+        form->PageControl1->setCurrentIndex(place.tab);
+    restoreCursors(place);
+}
+
 } // namespace
 
 // --- Event lists -------------------------------------------------------------------------------------
@@ -359,6 +370,40 @@
     return nullptr;
 }
 
+// The window the user is in, to be made the active one again after windows were rebuilt: a window of
+// the match's disciplines is found by its kind, as it may have been made anew, any other by its form.
+class UsersWindow {
+public:
+    explicit UsersWindow(QMdiArea* area) : area_(area)
+    {
+        // Not activeSubWindow(): there is none while another program or a dialog is in front.
+        QMdiSubWindow* current = area->currentSubWindow();
+        form_ = current ? current->widget() : nullptr;
+        if (!form_)
+            return;
+        for (MatchWindowKind k : {MatchWindowKind::BB, MatchWindowKind::SB, MatchWindowKind::FP, MatchWindowKind::AP,
+                                  MatchWindowKind::NS})
+            if (isWindowOf(form_, k))
+                kind_ = k;
+    }
+
+    void activate() const
+    {
+        QMdiSubWindow* child = nullptr;
+        if (kind_)
+            child = findWindow(area_, *kind_);
+        else if (form_)
+            child = ui::mdiChildOf(form_);
+        if (child)
+            area_->setActiveSubWindow(child);
+    }
+
+private:
+    QMdiArea* area_;
+    QPointer<QWidget> form_;
+    std::optional<MatchWindowKind> kind_;
+};
+
 QWidget* newWindow(MatchWindowKind kind, const OpenMatch& match)
 {
     switch (kind) {
@@ -372,19 +417,26 @@
 }
 
 // The window of families closed, its lists opened again and the window made anew when it was open (true
-// then). The window goes before its lists close, so that its grids do not follow them for nothing.
+// then), on the tab and the records it was on. The window goes before its lists close, so that its grids
+// do not follow them for nothing.
 bool rebuildWindowOf(QMdiArea* area, std::initializer_list<const char*> families, const OpenMatch& match,
                      const QString& order)
 {
     const MatchWindowKind kind = family(*families.begin()).window;
     QMdiSubWindow* child = findWindow(area, kind);
+    WindowPlace place = child ? placeOf(child) : WindowPlace();
+    // A list still on its first record opens at its top again: a shoot-off just entered may have put
+    // another card there.
+    place.cursors.erase(std::remove_if(place.cursors.begin(), place.cursors.end(),
+                                       [](const WindowPlace::Cursor& c) { return c.recNo <= 1; }),
+                        place.cursors.end());
     delete child;
     for (const char* name : families)
         closeFamily(family(name), match.StateMatch);
     for (const char* name : families)
         openFamily(family(name), match.StateMatch, match.NSNames, order);
     if (child)
-        ui::showMdiChild(area, newWindow(kind, match));
+        restoreTabAndCursors(ui::showMdiChild(area, newWindow(kind, match)), place);
     return child != nullptr;
 }
 
@@ -417,13 +469,17 @@
 {
     // The seven rebuilds in turn end with each window made anew once and the windows arranged: the Big
     // Bore window shows the Half Scale lists too and the Small Bore window the Field Silhouette ones, so
-    // each window is rebuilt once with all its families and the windows arranged once.
+    // each window is rebuilt once with all its families and the windows arranged once. The window the
+    // user was in is the active one again afterwards, not the one rebuilt last.
     const QString order = EventOrderClause();
+    const UsersWindow usersWindow(ClientArea);
     bool rebuilt = false;
     for (const auto families : {std::initializer_list<const char*>{"BB", "HS"}, {"SB", "FS"}, {"AP"}, {"FP"}, {"NS"}})
         rebuilt = rebuildWindowOf(ClientArea, families, *this, order) || rebuilt;
-    if (rebuilt)
-        ArrangeMatchWindows();
+    if (!rebuilt)
+        return;
+    ArrangeMatchWindows();
+    usersWindow.activate();
 }
 
 // --- Status line, arrangement, menus ------------------------------------------------------------------------
@@ -581,14 +637,7 @@
                 QList<const char*> families;
             } rebuilds[] = {{HasBB, {"BB", "HS"}}, {HasSB, {"SB"}}, {HasFP, {"FP"}}, {HasAP, {"AP"}}, {HasNSCards, {"NS"}}};
             const QString order = EventOrderClause();
-            QMdiSubWindow* active = ClientArea->activeSubWindow();
-            QPointer<QWidget> activeForm = active ? active->widget() : nullptr;
-            const bool activeWasRebuilt = activeForm && qobject_cast<TMatchWindow*>(activeForm.data());
-            MatchWindowKind activeKind = MatchWindowKind::BB;
-            for (MatchWindowKind k : {MatchWindowKind::BB, MatchWindowKind::SB, MatchWindowKind::FP, MatchWindowKind::AP,
-                                      MatchWindowKind::NS})
-                if (activeWasRebuilt && isWindowOf(activeForm, k))
-                    activeKind = k;
+            const UsersWindow usersWindow(ClientArea);
             for (const auto& rebuild : rebuilds) {
                 if (!rebuild.has)
                     continue;
@@ -608,19 +657,10 @@
                     child->showMinimized();
                 else if (place.state & Qt::WindowMaximized)
                     child->showMaximized();
-                if (auto* form = qobject_cast<TMatchWindow*>(child->widget()); form && place.tab >= 0)
-                    form->PageControl1->setCurrentIndex(place.tab);
-                restoreCursors(place);
+                restoreTabAndCursors(child, place);
             }
             // The window the user was in stays the active one.
-            if (activeForm && !activeWasRebuilt) {
-                if (QMdiSubWindow* child = ui::mdiChildOf(activeForm))
-                    ClientArea->setActiveSubWindow(child);
-            } else if (activeWasRebuilt) {
-                if (QMdiSubWindow* child = findWindow(ClientArea, activeKind)) {
-                    ClientArea->setActiveSubWindow(child);
-                }
-            }
+            usersWindow.activate();
             // The high scores as the workstation that changed the cards made them.
             highScoresChanged_ = false;
             RefreshHighScoresWindow(false);
